The pick list tests promise in their opening comment that the text "tec" finds "Tech", yet the look-up of key words and topics is never asked to resolve a typed text. Please cover it. The beginning of a key word or topic, typed in any letter case, should be found without a list. A topic's text asked for as a key word should open the key-word list. A list asked for explicitly should open even on a single match, where Enter takes the highlighted entry. A list that opens unexpectedly must fail the test promptly, not hang it.

The opening comment of these tests says they cover the key-word look-up of the standard engine, including "tec" finding "Tech". The fixture can store such an entry through addCode, and the date-view test does store "Tech" as a topic. There, however, it only serves as an entry of the other type beside two key words. So the comment makes a promise that needs a test which really types "tec" and reads back what the look-up answers.

The entry point for this is lookupCode, which takes the type, an id, a text, a count and a flag that demands the list. Its declared behaviour is precise enough to test. A unique match on the beginning of the text fills the three values and answers true without a list. A text that matches nothing opens the list. The flag opens the list even on a unique match, with the list standing on that match. A list closed without a choice answers false.

The first case has a difficulty of its own, because its correct outcome is that no dialog appears. If the look-up regressed and opened its list, the modal call would wait for somebody to close it. NextModal exists for exactly this kind of wait, but its constructor demands an action, so a test that expects no dialog has to invent one. The existing deadline is no substitute: at one poll every 5 ms and a limit of 4000 polls, it comes only after about 20 seconds.

I therefore give the constructor's act parameter a default that calls reject on the dialog. A NextModal made without an argument then closes whatever dialog it meets. After the call, the test asks done(), which should be false when nothing came up. The callers that pass an action keep their meaning, since only the missing argument gets a value. The constructor stays explicit, and declaring NextModal unasked; with no argument works under that rule.

I considered a separate guard class for calls that should show no dialog. It would need the same timer, the same search for the active modal widget and the same deadline, so it would duplicate NextModal for the sake of one different action. Passing a rejecting lambda in each test would also work, but it would hide the intent behind a detail. The class comment should state the new use, because a bare declaration does not explain itself.

The same default also suits the tests where a list is expected but the choice does not matter. When "tec" is asked for as a key word, the list has to open, and the test only needs its title and the false answer. A bare NextModal closes the list, and its title member holds the caption to compare.

The data should be shared. The date-view test currently calls addCode three times, for "Budget" with id 11 and count 2, "Party" with id 12 and count 1, and "Tech" with id 21 and count 1. The new cases need the same three entries, so I move them into addOfficeCodes on the fixture and use the enumerators KeyWordCode and TopicCode for the types. These are 1 and 2, so the stored records are identical and the title that the date-view test expects still counts two key words.

A look-up returns through three reference arguments and a bool, which would mean four local variables per call. I add a small CodeAnswer struct and an askCode helper that starts with id 0, count 0 and the typed text, calls lookupCode and returns everything together. Each check then reads against the answer of one particular call, and values left over from an earlier call cannot make a later check pass.

Take "tec" asked for as a topic. Under the present lines no test makes that call, so a look-up that compared case strictly would go unnoticed here. With the new test, askCode(TopicCode, "tec") has to answer true with id 21, text "Tech" and count 1. The key-word side gets "BUD", which has to give id 11, "Budget" and count 2. One text is small where the entry has a capital and the other is capital where the entry has small letters, so both directions of the comparison are pinned down. A single unasked guard covers the two calls.

The second example is "par" as a key word with the list demanded. "Party" comes after "Budget" in key order, so pressing Return without moving first shows that the list opened on the match and not simply at its top. The answer has to be id 12, "Party" and count 1, under the title " Office Mail Key Words [2]". Had I used "bud", a list that always opened at its first row would pass as well.

The two types also have to stay apart. Asking for "tec" as a key word must not return the topic, so it opens the key-word list with its two entries and answers false once closed. Asking for the same text as a topic with the list demanded must show " Office Mail Topics [1]", which also covers the topic caption. For these closed lists I check only the answer and the title. The look-up may already have filled the id and text from a match or a nearby entry before the list opens, so an expectation that they are unchanged would be wrong.

One detail of scope matters. Each NextModal polls for as long as it lives, so two of them alive during one modal call would both act on the same dialog. I keep one per test, declared before the look-up as the constructor's comment requires. What remains is to extend the opening comment so that it mentions both the match without a list and the list that opens otherwise.

@@ -1,5 +1,6 @@
 // The pick lists offscreen and the key-word look-up of the standard
-// engine: titles, choosing with Enter, Esc, and "tec" finding "Tech".
+// engine: titles, choosing with Enter, Esc, and "tec" finding "Tech"
+// without a list, which opens on request or when nothing matches.
 #include "app/browse/pick_list_window.h"
 
 #include <QApplication>
@@ -22,12 +23,17 @@
 
 // Acts on the next modal dialog once it shows; rejects whatever is still
 // open after a generous deadline so that a failing test cannot hang.
+// Made without an action it closes the dialog it meets: for calls that
+// should show none (done() then stays false) and for lists of which only
+// the title matters.
 class NextModal {
  public:
   // The timer's function keeps this object's address, so the object has to outlive the modal call
   // it serves. It must also be made before that call, which does not return until the dialog
   // closes.
-  explicit NextModal(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+  explicit NextModal(
+      std::function<void(QDialog&)> act = [](QDialog& d) { d.reject(); })
+      : act_(std::move(act)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // At one poll every 5 ms the limit of 4000 comes after about 20 seconds; from then on each
@@ -94,12 +100,29 @@
     Codes().rec().COUNT = count;
     ASSERT_EQ(Codes().add(), 0);
   }
+  // Two key words and one topic.
+  void addOfficeCodes() {
+    addCode(KeyWordCode, 11, "Budget", 2);
+    addCode(KeyWordCode, 12, "Party", 1);
+    addCode(TopicCode, 21, "Tech", 1);
+  }
+  // What the key-word and topic look-up answers, with the values it leaves.
+  struct CodeAnswer {
+    bool found = false;
+    uint32_t id = 0;
+    std::string text;
+    int32_t count = 0;
+  };
+  CodeAnswer askCode(CodeType type, const std::string& typed, bool alwaysList = false) {
+    CodeAnswer a;
+    a.text = typed;
+    a.found = lookupCode(type, a.id, a.text, a.count, alwaysList);
+    return a;
+  }
 };
 
 TEST_F(PickListTest, TheKeyWordPickerShowsItsTitleAndEscReturnsToTheDateView) {
-  addCode(1, 11, "Budget", 2);
-  addCode(1, 12, "Party", 1);
-  addCode(2, 21, "Tech", 1);
+  addOfficeCodes();
   MailBrowseWindow* w = openMailBrowse();
   ASSERT_NE(w, nullptr);
   QPointer<MailBrowseWindow> window(w);
@@ -168,5 +191,48 @@
   EXPECT_EQ(text, "smith");
 }
 
+TEST_F(PickListTest, ABeginningInAnyCaseFindsTheCodeWithoutAList) {
+  addOfficeCodes();
+  NextModal unasked;
+  CodeAnswer topic = askCode(TopicCode, "tec");
+  EXPECT_TRUE(topic.found);
+  EXPECT_EQ(topic.id, 21u);
+  EXPECT_EQ(topic.text, "Tech");
+  EXPECT_EQ(topic.count, 1);
+  CodeAnswer keyWord = askCode(KeyWordCode, "BUD");
+  EXPECT_TRUE(keyWord.found);
+  EXPECT_EQ(keyWord.id, 11u);
+  EXPECT_EQ(keyWord.text, "Budget");
+  EXPECT_EQ(keyWord.count, 2);
+  EXPECT_FALSE(unasked.done()) << unasked.title.toStdString();
+}
+
+TEST_F(PickListTest, ATopicIsNotFoundAmongTheKeyWords) {
+  addOfficeCodes();
+  NextModal closed;
+  // No key word begins with "tec", so the key words are listed instead.
+  EXPECT_FALSE(askCode(KeyWordCode, "tec").found);
+  EXPECT_EQ(closed.title, " Office Mail Key Words [2]");
+}
+
+TEST_F(PickListTest, TheTopicPickerOpensOnRequestEvenForASingleMatch) {
+  addOfficeCodes();
+  NextModal closed;
+  EXPECT_FALSE(askCode(TopicCode, "tec", true).found);
+  EXPECT_EQ(closed.title, " Office Mail Topics [1]");
+}
+
+TEST_F(PickListTest, EnterInTheKeyWordPickerChoosesTheMatchItOpensAt) {
+  addOfficeCodes();
+  // "Party" is the second row: Return alone takes it only when the list opens there.
+  NextModal enter([](QDialog& d) { pressOn(d.findChild<qt::ListView*>(), Qt::Key_Return); });
+  CodeAnswer chosen = askCode(KeyWordCode, "par", true);
+  EXPECT_EQ(enter.title, " Office Mail Key Words [2]");
+  EXPECT_TRUE(chosen.found);
+  EXPECT_EQ(chosen.id, 12u);
+  EXPECT_EQ(chosen.text, "Party");
+  EXPECT_EQ(chosen.count, 1);
+}
+
 }  // namespace
 }  // namespace vm::test
